The encoding tests mostly stop at the stored bytes. The page record and header cases never ask the tool chain's own reader what those bytes mean, and the line decoder is only given three intact lines. A reader that misplaced a link, lost a header setting or accepted a cut-off line could pass them. Please have these tests also check that lines, page records, header settings and the automatically chosen dictionary read back as written, in narrow and wide databases. Damaged lines and truncated databases should be shown to be refused with an error. Existing checks must stay.

The tests here compare what the compiler stores with bytes worked out by hand. That is good for the writer, but it covers only half of the format. `LinksHilitesAndMarkerInStoredOrder` cuts a record out of the database and compares it byte by byte, and the header case does the same with the leading text and the setup block. Neither asks `ox::read_database` for anything.

The line codec is a little better off. `DecoderReadsEveryCodeBack` encodes three texts and decodes them again, but every input it gives the decoder is well formed. The declaration of `decode_line` promises that a failure returns false and sets an error, and that output beyond `max_output` is a failure too. Those three inputs exercise neither promise.

The two halves can drift apart because the fields are packed. In the explicit-records case, the link on line 1023 is stored as 3, FFh, C1h, 2. The byte C1h holds the two high bits of the line number together with the width field 1. The present check proves that the writer packs this correctly. A reader that dropped the two high bits would report line 255, and nothing in that test would notice.

I want the read-back checks to sit beside the byte checks, in the same tests and on the same databases. The alternative is a separate file of round trips with its own fixtures. That would repeat the sources, and a failure there would not show at once whether the writer or the reader was wrong. With both checks in one test, correct bytes and a wrong `Page` point straight at the reader.

Three small helpers keep this readable. `decode` wraps the call with its cast and returns the result, position, text and error together. `read_back` fails the test with the reader's message when a database is refused. `page_back` picks one page and returns an empty `Page` after a recorded failure if the topic is missing, so a broken reader gives a failed expectation and not an out-of-range index.

The table in `ShortestCodesForEachCase` is the cheapest place to gain coverage. Each row already has a text and its expected encoding, so decoding the result and comparing it with the text needs no new data. For example, "filesize" encodes to 02h, 2, 'i', 'z', 'e', 0. The present line stops there, while the new loop also expects "filesize" back and the position at 6. The rows with an escaped 00h and with a title that starts with a run of one matter most, because a careless decoder could take either for something else.

For damaged lines I use two kinds of input. First, each of the three round-trip texts is cut at every length short of the full encoding. None of the texts contains a 00h, and run counts and word numbers are never zero, so the only 00h is the closing one and every shorter piece must be refused. Second, a table names the distinct faults: a code without its argument, a missing end, and a word number past the dictionary for each of the four word codes.

Take the bytes 02h, 3, 0 with a dictionary of two words. Today no check feeds that to the decoder. The new table expects `ok` to be false and the error text not to be empty. I do not compare the wording of the error, because the header only promises that one is set. I also leave out word number 0, because the declaration does not spell out what happens there.

The output limit needs its boundary pinned on both sides. A run of 255 hyphens must decode under the default limit of 255, and the same run followed by one more hyphen must fail there but pass with a limit of 256. The word-and-space code is a good second case, since the space after a five-letter word is the sixth byte: a limit of 5 refuses it and a limit of 6 accepts it.

For page records I compare whole vectors of `ox::Link` and `ox::Hilite`. Their equality operators ignore `source_line`, which suits records that come from a database and not from source text. In the first record case the expected links are line 0, column 4, width 4, topic 2, and line 1, column 17, width 0, `kCmdExit`. These are the values that the existing comment in that test already gives, now stated as the reader should report them. The text lines come back without their markup.

Commands deserve a comparison across the two formats. A narrow record stores exit as the single byte FFh, and a wide one stores a 16-bit target, yet both must come back as -1. The new test compiles one source both ways and expects the same list of links. I leave the target 251 from the narrow case out of the read-back, because that manual has only three topics, and whether the reader accepts a target without a topic still has to be checked.

The counts change width too. A page of 255 lines fits an 8-bit count and a page of 256 does not, so I compile both with numbered lines and compare the full list. Numbered lines show a lost or repeated line, which identical ones would hide. For truncation, every proper prefix of a small database must be refused with an error, because the last page loses at least its closing byte. This assumes the compiler writes nothing after the last record, which is probably so.

The header case reads back the leading text, the name, the format byte 253 and the setup. The colours stated in that source equal the defaults of `ox::Setup`, so the expected value only needs its four flag and spare bytes filled in. The dictionary budget case gains a comparison of the stored word count with the statistics, and it rebuilds the body from the decoded lines. That shows the text survives when the dictionary has to stop early.

None of the existing byte expectations is weakened. The three round-trip texts stay as they are, and their assertion now also prints the decoder's error. The opening comment mentions only encoding, so it has to say that reading back is covered as well. The new expectations rest on what the headers promise and on values the tests already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Encoding cases of the compiler: line codes, page records, narrow/wide choice, setup and header.
+// Encoding cases of the compiler: line codes, page records, narrow/wide choice, setup and header,
+// and the way back: what the line decoder and the database reader make of the same bytes.
 #include <gtest/gtest.h>
 
 #include "ox/line_codec.h"
@@ -16,6 +17,33 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+struct Decoded {
+    bool ok = false;
+    size_t pos = 0;
+    std::string text, error;
+};
+
+Decoded decode(const std::string& enc, const std::vector<std::string>& dict, size_t max_output = 255) {
+    Decoded d;
+    d.ok = ox::decode_line(reinterpret_cast<const uint8_t*>(enc.data()), d.pos, enc.size(), dict, d.text, d.error,
+                           max_output);
+    return d;
+}
+
+// Reads db with the tool chain's reader and fails the test (showing the error) when it is refused.
+ox::Manual read_back(const Bytes& db) {
+    ox::ReadResult r = ox::read_database(db);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.manual;
+}
+
+// One page of db as the reader gives it; a failure and an empty page when it is missing.
+ox::Page page_back(const Bytes& db, size_t topic) {
+    ox::Manual m = read_back(db);
+    EXPECT_LT(topic, m.topics.size());
+    return topic < m.topics.size() ? m.topics[topic] : ox::Page{};
 }
 
 TEST(LineEncoding, ShortestCodesForEachCase) {
@@ -44,7 +72,14 @@
         {"escape later in a title is fine", "Hi\x01", true, bytes_of({'H', 'i', 0xFF, 0x01, 0})},
         {"empty line", "", false, bytes_of({0})},
     };
-    for (const Case& c : cases) EXPECT_EQ(ox::encode_line(c.text, index, c.title), c.want) << c.what;
+    for (const Case& c : cases) {
+        const std::string enc = ox::encode_line(c.text, index, c.title);
+        EXPECT_EQ(enc, c.want) << c.what;
+        Decoded d = decode(enc, dict);
+        EXPECT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.text, c.text) << c.what;
+        EXPECT_EQ(d.pos, enc.size()) << c.what;
+    }
 }
 
 TEST(LineEncoding, DecoderReadsEveryCodeBack) {
@@ -53,12 +88,49 @@
     for (std::string text : {std::string("The manual files ---------- \x01\x02\xFF end"), std::string("Manual Files."),
                              std::string("\x05\x05\x05\x05\x05")}) {
         std::string enc = ox::encode_line(text, index, false);
-        size_t pos = 0;
-        std::string out, err;
-        ASSERT_TRUE(ox::decode_line(reinterpret_cast<const uint8_t*>(enc.data()), pos, enc.size(), dict, out, err));
-        EXPECT_EQ(out, text);
-        EXPECT_EQ(pos, enc.size());
-    }
+        Decoded d = decode(enc, dict);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.pos, enc.size());
+        // The only 00h is the closing one, so no shorter piece is a line.
+        for (size_t n = 0; n < enc.size(); ++n) EXPECT_FALSE(decode(enc.substr(0, n), dict).ok) << n;
+    }
+}
+
+TEST(LineDecoding, DamagedLinesAreRefusedWithAnError) {
+    const std::vector<std::string> dict = {"manual", "files"};
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"no closing 00h", "files"},
+        {"run without its count", bytes_of({0x01})},
+        {"run without its byte", bytes_of({0x01, 10})},
+        {"word code without its number", bytes_of({0x02})},
+        {"escape without its byte", bytes_of({'x', 0xFF})},
+        {"word past the dictionary", bytes_of({0x02, 3, 0})},
+        {"word and space past the dictionary", bytes_of({0x03, 3, 0})},
+        {"capitalised word past the dictionary", bytes_of({0x04, 3, 0})},
+        {"capitalised word and space past the dictionary", bytes_of({0x05, 3, 0})},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decode(c.line, dict);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_NE(d.error, "") << c.what;
+    }
+}
+
+TEST(LineDecoding, OutputMayFillTheLimitButNotPassIt) {
+    const std::vector<std::string> dict = {"files"};
+    EXPECT_EQ(decode(bytes_of({0x01, 0xFF, '-', 0}), dict).text, std::string(255, '-'));
+    const std::string over = bytes_of({0x01, 0xFF, '-', '-', 0});
+    EXPECT_FALSE(decode(over, dict).ok);
+    EXPECT_TRUE(decode(over, dict, 256).ok);
+    // The space of code 03h counts too.
+    const std::string word_space = bytes_of({0x03, 1, 0});
+    EXPECT_FALSE(decode(word_space, dict, 5).ok);
+    EXPECT_TRUE(decode(word_space, dict, 6).ok);
 }
 
 TEST(PageRecord, LinksHilitesAndMarkerInStoredOrder) {
@@ -77,6 +149,12 @@
     EXPECT_EQ(r[23], 2);
     EXPECT_EQ(r[24], 0xFF);
     EXPECT_EQ(r[25], 0x00);
+    ox::Page page = page_back(db, 2);
+    EXPECT_EQ(page.title, "Main Menu");
+    EXPECT_EQ(page.lines, (std::vector<std::string>{" Go there now", "red and blue and x"}));
+    EXPECT_EQ(page.links, (std::vector<ox::Link>{{0, 4, 4, 2}, {1, 17, 0, ox::kCmdExit}}));
+    EXPECT_EQ(page.hilites, (std::vector<ox::Hilite>{{1, 0, 3, 1}, {1, 8, 4, 2}, {1, 17, 1, 1}}));
+    EXPECT_TRUE(page.column_search);
 }
 
 TEST(PageRecord, PlainPageAndForcedHiliteTable) {
@@ -85,8 +163,16 @@
     EXPECT_EQ(plain[1], 0);  // no links
     EXPECT_EQ(plain[2], 1);  // one line, no marker
     EXPECT_NE(plain[3], 0xFF);
-    Bytes forced = record(compile_ok(with_required("@hilite-table\n@column-search 7Ah\n text\n")), 2);
+    Bytes forced_db = compile_ok(with_required("@hilite-table\n@column-search 7Ah\n text\n"));
+    Bytes forced = record(forced_db, 2);
     EXPECT_EQ(Bytes(forced.begin(), forced.begin() + 6), (Bytes{0xFE, 0, 0, 1, 0xFF, 0x7A}));
+    ox::Page plain_page = page_back(compile_ok(with_required(" text\n")), 2), forced_page = page_back(forced_db, 2);
+    EXPECT_FALSE(plain_page.column_search);
+    EXPECT_FALSE(plain_page.force_hilite_table);
+    EXPECT_TRUE(forced_page.column_search);
+    EXPECT_EQ(forced_page.column_search_byte, 0x7A);
+    EXPECT_TRUE(forced_page.force_hilite_table);
+    EXPECT_EQ(forced_page.lines, plain_page.lines);
 }
 
 TEST(PageRecord, ExplicitRecordsAreSortedAndPlacedByNumber) {
@@ -101,6 +187,9 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 14),
               (Bytes{0xFE, 3, 2, 0, 63, 0xFE, 9, 0, 0, 2, 3, 0xFF, 0xC1, 2}));
     EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 23), (Bytes{2, 5, 0, 0, 1, 1, 0x2C, 0x01, 0xFF}));
+    ox::Page page = page_back(db, 2);
+    EXPECT_EQ(page.links, (std::vector<ox::Link>{{0, 2, 63, ox::kCmdBack}, {0, 9, 0, 2}, {1023, 3, 1, 2}}));
+    EXPECT_EQ(page.hilites, (std::vector<ox::Hilite>{{0, 5, 1, 1}, {300, 1, 127, 2}}));
 }
 
 TEST(PageRecord, NarrowCommandTargets) {
@@ -111,6 +200,17 @@
     EXPECT_EQ(r[13], 0xFD);
     EXPECT_EQ(r[17], 0xFC);
     EXPECT_EQ(r[21], 251);
+}
+
+TEST(PageRecord, NarrowAndWideTargetsReadBackAlike) {
+    const std::string src = with_required(" {a|exit}{b|back}{c|previous}{d|next}{e|main}\n");
+    const std::vector<ox::Link> want = {
+        {0, 1, 0, ox::kCmdExit}, {0, 2, 0, ox::kCmdBack}, {0, 3, 0, ox::kCmdPrevious}, {0, 4, 0, ox::kCmdNext}, {0, 5, 0, 2}};
+    Bytes narrow = compile_ok(src), wide = compile_ok("@format wide\n" + src);
+    EXPECT_FALSE(ox_test::layout_of(narrow).wide);
+    EXPECT_TRUE(ox_test::layout_of(wide).wide);
+    EXPECT_EQ(page_back(narrow, 2).links, want);
+    EXPECT_EQ(page_back(wide, 2).links, want);
 }
 
 TEST(Layout, NarrowOrWideChosenByNeed) {
@@ -158,6 +258,28 @@
     EXPECT_EQ(r[14], 0);
     EXPECT_EQ(db[l.header_size - 3 * 4 - 2], 3);  // 16-bit topic count 3
     EXPECT_EQ(db[l.header_size - 3 * 4 - 1], 0);
+    EXPECT_EQ(page_back(db, 2).links, (std::vector<ox::Link>{{0, 1, 6, ox::kCmdOptions}, {0, 9, 3, 2}}));
+}
+
+TEST(Layout, LineCountsAroundTheNarrowLimitReadBack) {
+    for (int n : {255, 256}) {
+        std::string body;
+        std::vector<std::string> want;
+        for (int i = 0; i < n; ++i) {
+            want.push_back("line " + std::to_string(i));
+            body += want.back() + "\n";
+        }
+        EXPECT_EQ(page_back(compile_ok(with_required(body)), 2).lines, want) << n;
+    }
+}
+
+TEST(Layout, TruncatedDatabasesAreRefusedWithAnError) {
+    const Bytes db = compile_ok(with_required(" {Main|main} text\n"));
+    for (size_t n = 0; n < db.size(); ++n) {
+        ox::ReadResult r = ox::read_database(Bytes(db.begin(), db.begin() + long(n)));
+        EXPECT_FALSE(r.ok) << n << " of " << db.size() << " bytes";
+        EXPECT_NE(r.error, "") << n << " of " << db.size() << " bytes";
+    }
 }
 
 TEST(Header, SetupLeadingTextAndNameAsStated) {
@@ -176,6 +298,16 @@
     EXPECT_EQ(Bytes(db.begin() + long(setup), db.begin() + long(setup) + 21),
               (Bytes{0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F, 0x01, 0x00, 0x1F, 0x70, 0x1E, 0x70, 0x17, 0x1B, 0x1A, 0x00,
                      0x05, 0x01, 0x05, 0x5A, 0}));
+    ox::Manual m = read_back(db);
+    EXPECT_EQ(m.leading, "Line one\r\nLast");
+    EXPECT_EQ(m.name, "\x9A" "ber Manual");
+    EXPECT_EQ(m.format.value_or(0), ox::kFormatNarrowAlt);
+    ox::Setup want;  // the stated colours are the default ones
+    want.option_flags = ox::kOptionSnow | ox::kOptionNoZoom;
+    want.printer_filter = ox::kPrinterFilterOn;
+    want.manual_flags = ox::kFlagPlainWait | ox::kFlagShowLeading;
+    want.spare = 0x5A;
+    EXPECT_TRUE(m.setup == want);
 }
 
 TEST(Header, DefaultLeadingTextIsTheName) {
@@ -208,6 +340,13 @@
     ASSERT_TRUE(r.ok()) << r.messages();
     EXPECT_LT(ox_test::layout_of(r.bytes).header_size, ox::kProbeBytes);
     EXPECT_LT(r.stats.dictionary_words, 255u);
+    ox::Manual m = read_back(r.bytes);
+    ASSERT_TRUE(m.dictionary.has_value());
+    EXPECT_EQ(m.dictionary->size(), r.stats.dictionary_words);
+    ox::Page page = page_back(r.bytes, 2);
+    std::string text;
+    for (const std::string& line : page.lines) text += line + "\n";
+    EXPECT_EQ(text, body);
 }
 
 TEST(Characters, UnicodeMapsToCodePage437) {
